In the impounded-water chapter, the table of the strata's drawdown rates never starts a new page. A site with many strata therefore pushes the table past the page, and the line counter that the following parts rely on is wrong. The residual-line tables and the ponding arc's result table can also leave their head alone at the foot of a page and repeat it on the next. Please let the strata table continue on a new page under its head, and keep each head, and the residual-rate block, off a page without room. Chapters that fit today must keep their layout.

The chapter keeps its own count of lines in `job.m_nWordLine` and decides page breaks from it, because the writer only appends blocks and gets no page position back. A table that ignores the counter is therefore a problem both for itself and for whatever follows it. That is the situation of the strata table in `WriteJouken`: it writes its head, then one `ＤＡＴＡ＿` row per stratum property, and nothing in that loop compares the counter with `kPageLines`.

Suppose the counter stands at 20 when the strata table starts, and the site has 40 stratum properties. Today the gap and the head take it to 24 and the rows take it to 64, with no break and no repeated head. Word flows the text onto a second page by itself, so 64 no longer describes any page. If residual lines follow, their first point sees a counter above 41 and breaks, wherever the text really stands.

With the paging rule that the other tables use, the same site behaves properly. Rows are written while the counter is 24 to 41, which is 18 rows. The nineteenth row finds 42, breaks the page and repeats the head, which sets the counter to 2, and the remaining 22 rows end at 24. The value that `WriteJouken` returns is then a position on the current page, which is what the ponding arc's chapter compares with `kPageLines`.

The second weakness is the start of a table. `WriteResidualLine` writes a gap of two lines and a head of one line without asking whether a row still fits beneath them. With the counter at 39 it reaches 42, and the first point immediately breaks the page and writes the head again. The reader sees a head with nothing under it, then the same head at the top of the next page. `WriteResidualLines` has the same flaw with a head of two lines.

The check belongs before the gap. If the current line plus the gap plus the head exceeds the limit, the first row would break anyway, so I break at once and leave out the gap. At 39 the sum is 42, so the head appears once, on the new page. At 38 the sum is 41, the head stays, and the first row is still allowed because the row rule is "greater than 41". Both rules therefore agree at the boundary, and a table that starts well today starts in the same place.

I could copy the five-line break block into the strata loop and add a start check to every table separately. The file already holds three variants of that block, two of which write the head without lines and then assign the counter by hand, while the result table passes 3 to `WordBlock`. A fourth copy would invite the next mismatch. A small class in the anonymous namespace, `PagedTable`, can hold the head, its height, the row block and the limit, with `Begin` for the gap and head and `Row` for one row.

Passing the head's height to `WordBlock` after a break gives the same counter as the assignments do, since a page break sets the counter to 0 and the block adds its lines. That yields 1 for the single residual line and 2 for the pair, exactly as now. The limit has to be a parameter, because the two result tables differ: the arc's breaks when the counter is above 41, the works' when the counter plus one is above 40. The latter is the same as being above 39, so a constant of 39 preserves it.

`Row` runs after the caller has set the row's fields, which is the order the result table already uses. For the residual tables this moves the break behind the fields, so I check what the heads depend on. Their names are `Ｎａｍｅ`, or `Ｎａｍｅ１` and `Ｎａｍｅ２`, and the rows set only numbers and coordinates, so a repeated head still shows the right name. The strata rows do set `Ｎａｍｅ`, but their head is written today while that field still holds a level's name, so the head probably does not use it.

The block with the residual rates needs the same care although it is not a table. It takes three lines for the arc and two for the works, after a gap of two. A strata table that ends low on the page would leave it hanging over the edge. I therefore keep the room test in a separate function, `GapOrBreak`, which `Begin` and the rate block both call. It skips the gap call when the gap is zero, so the result tables, which bring no gap of their own, gain no extra call.

`WriteJouken` is already long, and it mixes the order of the chapter with the details of two tables. I split out `WriteLevelTable` and `WriteStrataTable`, which matches how the residual lines are handled. The level table keeps its choice of block family: `kNewWater` when the residual-line option is on, otherwise `kTiso` with strata and `kAuto` without. The three extra lines that the arc's chapter counts after the strata stay in `WriteJouken`, because they belong to that chapter's accounting and not to the table.

One more place has to change, otherwise the new start rule would produce a stranded heading. `WordTansuiArc` keeps the results on the conditions' page when `IsResult()` is not greater than `kPageLines - lines`, and this counts only the rows. With `lines` at 38 and two results it stays on the page. The heading and its gap bring the counter to 40, and the table head of three lines no longer fits. Today that yields a doubled head; with `Begin` alone it would leave the results heading by itself at the bottom.

So the decision also requires five lines for the heading, its gap and the first head. For 38 the sum is 43 and the results start on a new page. For 36 the sum is exactly 41, the results stay, and the first row is still written under its head. An arc without any results would also move its heading in that narrow range, which is harmless. The falling table keeps its own break above 35 lines, and since 35 plus 3 stays below both limits, the start rule never adds a second break there.

Everything else should stay as it is. The block names come from a template, so I use only those that the chapter already writes. Missing stratum properties are still skipped, a missing result still keeps its number, and an empty site list still gives a head with no rows. `WordRepeatArc` and `WordAutoTansui` call the chapter through the same public functions, whose signatures do not change.

A test should drive the strata table with enough properties to cross the limit and check three things: one break, one repeated head, and the counter at the end. It should also start a residual line with the counter at 38 and at 39, expecting the head on the current page in the first case and once on the new page in the second. For the arc's chapter, `lines` at 36 and 37 with a few results pins the new boundary. A short site with few strata should give the same sequence of blocks and breaks as it does now.

@@ -26,6 +26,10 @@
 const QString kNewWater = QStringLiteral("ＺＰ＿ＡｕｔｏＴａｎｓｕｉＮｅｗＷａｔｅｒ＿");
 const QString kDash = QStringLiteral("－");
 constexpr int kPageLines = 41;
+// The works' result table starts no row below this line, so that none passes line 40.
+constexpr int kWorksResultLines = 39;
+// What the results need at least on a page: the heading, its gap and the head of the first table.
+constexpr int kResultStartLines = 5;
 
 QString Z(int n) {
     return CWordReportBase::ToZenkakuNo(n);
@@ -54,6 +58,49 @@
     const CTansuiData& data;
     bool arc;  // the ponding arc's chapter
     int quake; // 1: the seismic columns
+};
+
+// The gap before a block of so many lines; a page break in its place when the block would end
+// below the limit. No gap call for a gap of 0.
+void GapOrBreak(CPrnReport& job, int gap, int lines, int limit = kPageLines) {
+    if (job.m_nWordLine + gap + lines > limit)
+        job.WordPageBreak();
+    else if (gap > 0)
+        job.WordLineGap(gap);
+}
+
+// A table over as many pages as its rows need: a head block, repeated on every further page, and
+// rows of one line. A row is written while no more than limit lines of the page are used.
+class PagedTable {
+public:
+    PagedTable(CPrnReport& job, const QString& head, int headLines, const QString& row,
+               int limit = kPageLines)
+        : m_job(job), m_strHead(head), m_strRow(row), m_nHeadLines(headLines), m_nLimit(limit) {}
+
+    // The gap and the first head, on a new page when no row would fit below it. The fields of the
+    // head are set before.
+    void Begin(int gap) {
+        GapOrBreak(m_job, gap, m_nHeadLines, m_nLimit);
+        WriteHead();
+    }
+    // One row with the fields set before. They must not be fields of the head, which may be
+    // written again here.
+    void Row() {
+        if (m_job.m_nWordLine > m_nLimit) {
+            m_job.WordPageBreak();
+            WriteHead();
+        }
+        m_job.WordBlock(m_strRow, 1);
+    }
+
+private:
+    void WriteHead() { m_job.WordBlock(m_strHead, m_nHeadLines); }
+
+    CPrnReport& m_job;
+    const QString m_strHead;
+    const QString m_strRow;
+    const int m_nHeadLines;
+    const int m_nLimit;
 };
 
 void SetJoukenFields(CPrnReport& job, const PondChapter& c) {
@@ -77,37 +124,27 @@
 void WriteResidualLine(CPrnReport& job, const CTansuiLine& line) {
     if (line.aPoints.empty())
         return;
-    job.WordLineGap(2);
     job.SetWordField(QStringLiteral("Ｎａｍｅ"), CWordReportBase::EscapeXml(line.strName));
-    const QString head = kTiso + QStringLiteral("ＨＥＡＤ＿") + Z(9);
-    job.WordBlock(head, 1);
+    PagedTable table(job, kTiso + QStringLiteral("ＨＥＡＤ＿") + Z(9), 1,
+                     kTiso + QStringLiteral("ＤＡＴＡ＿") + Z(10));
+    table.Begin(2);
     for (size_t i = 0; i < line.aPoints.size(); ++i) {
-        if (job.m_nWordLine > kPageLines) {
-            job.WordPageBreak();
-            job.WordBlock(head);
-            job.m_nWordLine = 1;
-        }
         job.SetWordField(QStringLiteral("Ｎｏ"), QString::asprintf("%4d", static_cast<int>(i) + 1));
         job.SetWordField(QStringLiteral("Ｘ"), FDD(line.aPoints[i].x(), 33));
         job.SetWordField(QStringLiteral("Ｙ"), FDD(line.aPoints[i].y(), 34));
-        job.WordBlock(kTiso + QStringLiteral("ＤＡＴＡ＿") + Z(10), 1);
+        table.Row();
     }
 }
 
 // The two residual lines of the ponding arc side by side; a shorter line leaves its columns empty.
 void WriteResidualLines(CPrnReport& job, const CTansuiLine& first, const CTansuiLine& second) {
-    job.WordLineGap(2);
     job.SetWordField(QStringLiteral("Ｎａｍｅ１"), CWordReportBase::EscapeXml(first.strName));
     job.SetWordField(QStringLiteral("Ｎａｍｅ２"), CWordReportBase::EscapeXml(second.strName));
-    const QString head = kTiso + QStringLiteral("ＨＥＡＤ＿") + Z(13);
-    job.WordBlock(head, 2);
+    PagedTable table(job, kTiso + QStringLiteral("ＨＥＡＤ＿") + Z(13), 2,
+                     kTiso + QStringLiteral("ＤＡＴＡ＿") + Z(14));
+    table.Begin(2);
     const size_t n = std::max(first.aPoints.size(), second.aPoints.size());
     for (size_t i = 0; i < n; ++i) {
-        if (job.m_nWordLine > kPageLines) {
-            job.WordPageBreak();
-            job.WordBlock(head);
-            job.m_nWordLine = 2;
-        }
         for (const char* f : {"Ｎｏ", "Ｘ１", "Ｙ１", "Ｘ２", "Ｙ２"})
             job.SetWordField(QString::fromUtf8(f), QString());
         job.SetWordField(QStringLiteral("Ｎｏ"), QString::asprintf("%4d", static_cast<int>(i) + 1));
@@ -119,23 +156,18 @@
             job.SetWordField(QStringLiteral("Ｘ２"), FDD(second.aPoints[i].x(), 33));
             job.SetWordField(QStringLiteral("Ｙ２"), FDD(second.aPoints[i].y(), 34));
         }
-        job.WordBlock(kTiso + QStringLiteral("ＤＡＴＡ＿") + Z(14), 1);
-    }
-}
-
-// The conditions: the fields, the level table, the strata's drawdown rates and the residual lines.
-// Returns the page line counter at the end.
-int WriteJouken(CPrnReport& job, const PondChapter& c) {
-    const CTansuiData& data = c.data;
-    job.WordEnkoJoukenHeading();
-    SetJoukenFields(job, c);
-    job.WordBlock(kAuto + Z(c.quake));
-    job.WordLineGap(2);
-    const bool strata = data.GetTansuiBase()->m_nStrataFlag != 0;
-    const bool newWater = data.m_nNewWater == 1;
-    const QString p = strata ? kTiso : kAuto;
-    const QString levels = newWater ? kNewWater : p;
-    job.WordBlock(levels + QStringLiteral("ＨＥＡＤ＿") + Z(2), 2);
+        table.Row();
+    }
+}
+
+// The characteristic water levels with their choices; the blocks follow the strata and the
+// residual-line option.
+void WriteLevelTable(CPrnReport& job, const CTansuiData& data) {
+    const QString p = data.GetTansuiBase()->m_nStrataFlag != 0 ? kTiso : kAuto;
+    const QString levels = data.m_nNewWater == 1 ? kNewWater : p;
+    PagedTable table(job, levels + QStringLiteral("ＨＥＡＤ＿") + Z(2), 2,
+                     levels + QStringLiteral("ＤＡＴＡ＿") + Z(3));
+    table.Begin(2);
     for (int i = 0; i < CTansuiData::kLevels; ++i) {
         const CTansuiLevel& l = data.m_aLevel[static_cast<size_t>(i)];
         const bool highest = i == 0, lowest = i == CTansuiData::kLevels - 1;
@@ -149,30 +181,47 @@
         job.SetWordField(QStringLiteral("ｄｏｗｎＲｅｓｔ"), lowest ? kDash : FDDigits(l.dDownRest, 3));
         job.SetWordField(QStringLiteral("ｒｅｓｔＣｌｅａｒ"),
                          highest ? kDash : (l.nRestClear ? chosen : QString()));
-        job.WordBlock(levels + QStringLiteral("ＤＡＴＡ＿") + Z(3), 1);
-    }
-    if (strata) {
-        job.WordLineGap(2);
-        job.WordBlock(p + QStringLiteral("ＨＥＡＤ＿") + Z(5), 2);
-        const CConditionList* list = job.Site().pConditionList;
-        const int n = list ? list->GetStratumPropSize() : 0;
-        for (int i = 0; i < n; ++i) {
-            const CStratumProp* prop = list->GetStratumProp(i);
-            if (!prop)
-                continue;
-            job.SetWordField(QStringLiteral("Ｎａｍｅ"), CWordReportBase::EscapeXml(prop->m_strName));
-            job.SetWordField(QStringLiteral("ｄｏｗｎＲａｔｅ"), FDDigits(prop->m_dResidualU, 38));
-            job.WordBlock(p + QStringLiteral("ＤＡＴＡ＿") + Z(6), 1);
-        }
+        table.Row();
+    }
+}
+
+// The strata's drawdown rates, a row per stratum property of the site.
+void WriteStrataTable(CPrnReport& job) {
+    PagedTable table(job, kTiso + QStringLiteral("ＨＥＡＤ＿") + Z(5), 2,
+                     kTiso + QStringLiteral("ＤＡＴＡ＿") + Z(6));
+    table.Begin(2);
+    const CConditionList* list = job.Site().pConditionList;
+    const int n = list ? list->GetStratumPropSize() : 0;
+    for (int i = 0; i < n; ++i) {
+        const CStratumProp* prop = list->GetStratumProp(i);
+        if (!prop)
+            continue;
+        job.SetWordField(QStringLiteral("Ｎａｍｅ"), CWordReportBase::EscapeXml(prop->m_strName));
+        job.SetWordField(QStringLiteral("ｄｏｗｎＲａｔｅ"), FDDigits(prop->m_dResidualU, 38));
+        table.Row();
+    }
+}
+
+// The conditions: the fields, the level table, the strata's drawdown rates and the residual lines.
+// Returns the line counter of the page they end on.
+int WriteJouken(CPrnReport& job, const PondChapter& c) {
+    const CTansuiData& data = c.data;
+    job.WordEnkoJoukenHeading();
+    SetJoukenFields(job, c);
+    job.WordBlock(kAuto + Z(c.quake));
+    WriteLevelTable(job, data);
+    if (data.GetTansuiBase()->m_nStrataFlag != 0) {
+        WriteStrataTable(job);
         if (c.arc)
             job.m_nWordLine += 3;
     }
-    if (newWater) {
-        job.WordLineGap(2);
+    if (data.m_nNewWater == 1) {
+        const int rateLines = c.arc ? 3 : 2;
+        GapOrBreak(job, 2, rateLines);
         // the first rate field shows the second rate, as the printed conditions do
         job.SetWordField(QStringLiteral("ｒａｔｅＢｙＺａｎｌｉｎｅ＿ＭａｘＢ"), RateText(data.m_dRate2));
         job.SetWordField(QStringLiteral("ｒａｔｅＢｙＺａｎｌｉｎｅ＿ＭａｘＭｉｎ"), RateText(data.m_dRate1));
-        job.WordBlock(kTiso + Z(12), c.arc ? 3 : 2);
+        job.WordBlock(kTiso + Z(12), rateLines);
         if (c.arc)
             WriteResidualLines(job, data.m_aResidualLine[0], data.m_aResidualLine[1]);
         else
@@ -185,8 +234,9 @@
 // keeps its number). The works' table breaks before a row that would pass line 40, the arc's when
 // more than 41 lines are used.
 void WriteTable(CPrnReport& job, const PondChapter& c, bool falling) {
-    const QString head = kAuto + QStringLiteral("ＨＥＡＤ＿") + Z(3 * c.quake + 5);
-    const QString row = kAuto + QStringLiteral("ＤＡＴＡ＿") + Z(3 * c.quake + 6);
+    PagedTable table(job, kAuto + QStringLiteral("ＨＥＡＤ＿") + Z(3 * c.quake + 5), 3,
+                     kAuto + QStringLiteral("ＤＡＴＡ＿") + Z(3 * c.quake + 6),
+                     c.arc ? kPageLines : kWorksResultLines);
     std::vector<CTansuiResult> levels;
     std::vector<const CTansuiResult*> rows;
     if (c.arc) {
@@ -202,7 +252,7 @@
         job.WordPageBreak();
     job.SetWordField(QStringLiteral("ｕｐｄｏｗｎ"),
                      falling ? QStringLiteral("下降時") : QStringLiteral("上昇時"));
-    job.WordBlock(head, 3);
+    table.Begin(0);
     for (size_t i = 0; i < rows.size(); ++i) {
         job.SetWordField(QStringLiteral("Ｎｏ"),
                          CWordReportBase::FormatInt(static_cast<int>(i) + 1, INT_MIN, QString()));
@@ -214,11 +264,7 @@
         job.SetWordField(QStringLiteral("ＰｒＮ"), FDD(r->dPrN, 25));
         job.SetWordField(QStringLiteral("ＲＤＱ"), FDD(r->dFsQ, 13));
         job.SetWordField(QStringLiteral("ＰｒＱ"), FDD(r->dPrQ, 25));
-        if (c.arc ? job.m_nWordLine > kPageLines : job.m_nWordLine + 1 > 40) {
-            job.WordPageBreak();
-            job.WordBlock(head, 3);
-        }
-        job.WordBlock(row, 1);
+        table.Row();
     }
 }
 
@@ -294,7 +340,9 @@
         return;
     WordCaseTitle(ChapterTitle(*m_pWordTansuiArc->GetTansuiData()), false);
     const int lines = WordTansuiArcJouken();
-    if (m_pWordTansuiArc->IsResult() > kPageLines - lines)
+    // the results follow on the same page when their rows fit there, and their heading together
+    // with the first table head
+    if (m_pWordTansuiArc->IsResult() > kPageLines - lines || lines + kResultStartLines > kPageLines)
         WordPageBreak();
     else
         WordLineGap(0);
